The weapon tests of the level controller exercise only the switch button. A player can also raise a weapon directly with a weapon key, through `GameManager::SelectOwnedWeapon`, and these tests say nothing about that path. A key that raised the wrong weapon, accepted one the player does not own, or worked in level 1 would go unnoticed.

Please cover the weapon keys: owned and unowned weapons, level 1, the switch button pressed after a key, and the next level start. The weapon checks after a button press should also agree on stored selection, weapon in hand and image shown.

The weapon switch has two ways in. `ChangeWeaponButtonPressed` cycles through the owned weapons, and `SelectOwnedWeapon` takes an index and raises that weapon when the player owns it. The two switching tests here press only the button. I want the second path pinned down in the same place, because both write the same `SelectedWeapon` preference and drive the same inventory.

The declaration of `SelectOwnedWeapon` states its contract. It raises an owned weapon as the switch button would and stores it as the selection, it does nothing in level 1, and it returns false when the player does not own the weapon. That is enough to write expectations from, without guessing at the implementation. Where the contract is silent, I leave the point unasserted.

The present checks are also uneven. Inside the cycling loop, each press is followed by three expectations: the stored selection, `currentWeapon()` and `ShownWeaponImage()`. The last check of that test and the check in `NoWeaponSwitchInLevelOne` look at the first two only. A refused press that left the wrong image on would therefore pass both of them. The new cases need the same three expectations many times, so a shared helper, `ExpectSelected`, solves both problems.

`ExpectSelected` takes the expected weapon and a short text that is streamed into each expectation. A failure inside a helper reports the helper's line, which is the same for every caller, so the text is what tells the calls apart. The helper reaches the controller through `GameManager::instance`, because it is a free function and the fixture's `gm()` is a protected member. A second helper, `OwnWeapons`, replaces the loop that sets the `Weapon1`, `Weapon2` and `Weapon7` preferences at the top of both tests.

I considered adding key presses to the existing cycling test instead. That test already carries a sequence in which each step depends on the weapon left by the step before, and it changes the ownership of weapon 1 halfway. Mixing keys into it would make a failure hard to read. Separate tests for a direct raise, a refusal, the hand-over to the button and the next start each say one thing.

The direct raise needs its order chosen with care. With weapons 1, 2 and 7 owned, the button goes from 2 to 7, from 7 to 1 and from 1 to 2. If the keys followed that order, a key that merely did what the button does would pass. I therefore press 1, then 7, then 2, starting from weapon 2, and each of those moves differs from what one button press gives.

To make that concrete, suppose `SelectOwnedWeapon(1)` ignored its argument and stepped on like the button. From weapon 2 it would end on weapon 7. The present switching tests never call it, so they would still pass. Under the new test, `ExpectSelected(1, ...)` finds 7 as the stored selection, so the first key already fails.

For the refusals I start with weapons 1 and 2 owned and 2 in hand, then try 3 to 7, and also 8 and -1. None of those has an ownership preference, so each call must return false. I read the stored selection after every refused key, so that a key which wrongly wrote it is named in the failure. The wait for a weapon change comes once, after the loop, because a change that had wrongly been started would show by then. This also keeps the played time short while robots are in the level.

Ownership can change while a level runs, so the same test goes on to grant weapon 7 and expects its key to work. It then sets `Weapon1` to 0 and expects the key for 1 to be refused with 7 still in hand. The existing cycling test already shows the button honouring such a change to `Weapon1`. `Owns` is declared as what the preference says, so the key should follow it too.

The button and the keys share one selection, which deserves its own test. After key 7, a button press should wrap to 1, and after key 2, a press should reach 7. If the key raised the weapon but the button cycled from an older selection, the second half of either step would land elsewhere. For instance, a button still cycling from the starting weapon 2 would go to 7 after key 7, where the test expects 1.

The stored selection matters most at the next start. I raise 7 by key in level 4, start level 4 again, and expect 7 to be the inventory's `firstWeapon` and the weapon in hand. Then I raise 1 by key and start level 3. That level forces weapon 2, so 2 must win over the keyed weapon. I check the weapon in hand after the mission dialog is closed, as the switching tests here do.

In level 1 the keys must do nothing. `NoWeaponSwitchInLevelOne` already owns 1, 2 and 7 and expects the forced weapon 7 to remain after the button, so I add the keys for 1 and 2 there and expect 7 after each. I do not assert the return value. The contract ties false to a weapon that is not owned, and both of these are owned, so either answer could be argued and a test should not settle it by accident.

Timing follows the existing pattern. The inventory's `switchTime` defaults to 0.4 seconds, and the button tests already wait 0.6 seconds after a press before reading the weapon in hand. The keys use the same wait. The opening half second after the mission closes is kept as well.

Beyond the tests, little has to change. `OwnWeapons` takes a `std::initializer_list<int>`, so its header joins the standard includes, and the comment at the top of the file mentions the weapon keys. Every value the present checks expect stays the same. The initial `ASSERT_EQ` in the cycling test stays too, since the sequence after it means nothing if the level does not start with weapon 2.

@@ -1,7 +1,9 @@
-// The level controller's set-up, the weapon switch and the loss by health, on the real scene.
+// The level controller's set-up, the weapon switch, the weapon keys and the loss by health, on the
+// real scene.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "gameplay_fixture.h"
 #include "platform/kit/FpsPlayer.h"
@@ -22,6 +24,19 @@
   for (std::size_t i = 0; i < images.size(); ++i)
     if (images[i]->activeSelf()) return static_cast<int>(i);
   return -1;
+}
+
+// Marks each of `weapons` as owned by the player.
+void OwnWeapons(std::initializer_list<int> weapons) {
+  for (int weapon : weapons) PlayerPrefs::SetInt("Weapon" + std::to_string(weapon), 1);
+}
+
+// Expects `weapon` to be the stored selection, the weapon in hand and the image shown. `when` is
+// printed on a failure and tells the calls of one test apart.
+void ExpectSelected(int weapon, const char* when) {
+  EXPECT_EQ(PlayerPrefs::GetInt("SelectedWeapon"), weapon) << when;
+  EXPECT_EQ(GameManager::instance->weapon->currentWeapon(), weapon) << when;
+  EXPECT_EQ(ShownWeaponImage(), weapon) << when;
 }
 
 }  // namespace
@@ -112,7 +127,7 @@
 }
 
 TEST_F(GamePlayTest, WeaponSwitchCyclesOwnedWeaponsAndWrapsToOne) {
-  for (int owned : {1, 2, 7}) PlayerPrefs::SetInt("Weapon" + std::to_string(owned), 1);
+  OwnWeapons({1, 2, 7});
   PlayerPrefs::SetInt("SelectedWeapon", 2);
   StartLevel(4);
   CloseMission();
@@ -123,9 +138,7 @@
   for (int expected : {7, 1, 2}) {
     gm().ChangeWeaponButtonPressed();
     Play(0.6f);  // the kit takes a moment to change weapons
-    EXPECT_EQ(PlayerPrefs::GetInt("SelectedWeapon"), expected);
-    EXPECT_EQ(gm().weapon->currentWeapon(), expected);
-    EXPECT_EQ(ShownWeaponImage(), expected);
+    ExpectSelected(expected, "after a press of the switch button");
   }
   // Weapon 1 not owned and nothing owned above the weapon in hand: the selection stays.
   PlayerPrefs::SetInt("Weapon1", 0);
@@ -135,21 +148,104 @@
   // there, so 7 stays in hand.
   gm().ChangeWeaponButtonPressed();
   Play(0.6f);
-  EXPECT_EQ(PlayerPrefs::GetInt("SelectedWeapon"), 7);
-  EXPECT_EQ(gm().weapon->currentWeapon(), 7);
+  ExpectSelected(7, "nothing to switch to");
+}
+
+TEST_F(GamePlayTest, WeaponKeyRaisesTheOwnedWeaponItNames) {
+  OwnWeapons({1, 2, 7});
+  PlayerPrefs::SetInt("SelectedWeapon", 2);
+  StartLevel(4);
+  CloseMission();
+  Play(0.5f);
+  ExpectSelected(2, "before any key");
+  // The switch button would go 2 -> 7, 1 -> 2 and 7 -> 1, so none of these moves is one that a
+  // single press of it makes.
+  for (int key : {1, 7, 2}) {
+    EXPECT_TRUE(gm().SelectOwnedWeapon(key)) << "key " << key;
+    Play(0.6f);
+    ExpectSelected(key, "after the weapon's key");
+  }
+}
+
+TEST_F(GamePlayTest, WeaponKeyIsRefusedForAWeaponNotOwned) {
+  OwnWeapons({1, 2});
+  PlayerPrefs::SetInt("SelectedWeapon", 2);
+  StartLevel(4);
+  CloseMission();
+  Play(0.5f);
+  for (int key : {3, 4, 5, 6, 7, 8, -1}) {
+    EXPECT_FALSE(gm().SelectOwnedWeapon(key)) << "key " << key;
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedWeapon"), 2) << "key " << key;
+  }
+  Play(0.6f);  // a change wrongly begun would be through by now
+  ExpectSelected(2, "after the refused keys");
+  // Ownership is what the preference says at the press, not what it said at the level's start.
+  OwnWeapons({7});
+  EXPECT_TRUE(gm().SelectOwnedWeapon(7));
+  Play(0.6f);
+  ExpectSelected(7, "weapon 7 granted during the level");
+  PlayerPrefs::SetInt("Weapon1", 0);
+  EXPECT_FALSE(gm().SelectOwnedWeapon(1));
+  Play(0.6f);
+  ExpectSelected(7, "weapon 1 no longer owned");
+}
+
+TEST_F(GamePlayTest, WeaponSwitchGoesOnFromTheWeaponAKeyRaised) {
+  OwnWeapons({1, 2, 7});
+  PlayerPrefs::SetInt("SelectedWeapon", 2);
+  StartLevel(4);
+  CloseMission();
+  Play(0.5f);
+  for (auto [key, next] : {std::pair{7, 1}, {2, 7}}) {
+    EXPECT_TRUE(gm().SelectOwnedWeapon(key)) << "key " << key;
+    Play(0.6f);
+    ExpectSelected(key, "after the weapon's key");
+    gm().ChangeWeaponButtonPressed();
+    Play(0.6f);
+    ExpectSelected(next, "after the switch button that followed the key");
+  }
+}
+
+TEST_F(GamePlayTest, KeyedWeaponStartsTheNextLevelUnlessItForcesOne) {
+  OwnWeapons({1, 2, 7});
+  PlayerPrefs::SetInt("SelectedWeapon", 2);
+  StartLevel(4);
+  CloseMission();
+  Play(0.5f);
+  EXPECT_TRUE(gm().SelectOwnedWeapon(7));
+  Play(0.6f);
+  // Level 4 keeps the stored selection.
+  StartLevel(4);
+  EXPECT_EQ(gm().weapon->firstWeapon, 7);
+  CloseMission();
+  ExpectSelected(7, "level 4 started again");
+  Play(0.5f);
+  EXPECT_TRUE(gm().SelectOwnedWeapon(1));
+  Play(0.6f);
+  ExpectSelected(1, "before level 3");
+  // Level 3 forces weapon 2 over the keyed one.
+  StartLevel(3);
+  EXPECT_EQ(gm().weapon->firstWeapon, 2);
+  CloseMission();
+  ExpectSelected(2, "level 3 started");
 }
 
 TEST_F(GamePlayTest, NoWeaponSwitchInLevelOne) {
   // With three weapons owned, a press would normally have a weapon to change to, so it is the
   // level that refuses. The 7 expected below is the weapon level 1 forces.
-  for (int owned : {1, 2, 7}) PlayerPrefs::SetInt("Weapon" + std::to_string(owned), 1);
+  OwnWeapons({1, 2, 7});
   StartLevel(1);
   CloseMission();
   Play(0.5f);
   gm().ChangeWeaponButtonPressed();
   Play(0.6f);
-  EXPECT_EQ(PlayerPrefs::GetInt("SelectedWeapon"), 7);
-  EXPECT_EQ(gm().weapon->currentWeapon(), 7);
+  ExpectSelected(7, "after the switch button");
+  // The keys of owned weapons do nothing here either.
+  for (int key : {1, 2}) {
+    gm().SelectOwnedWeapon(key);
+    Play(0.6f);
+    ExpectSelected(7, "after a weapon key");
+  }
 }
 
 TEST_F(GamePlayTest, LevelIsLostAtTwoHitPointsButNotAbove) {
